The test of walls larger than a protocol's addresses shows that a panel beyond the limit is refused and that the whole wall can still be switched on. It does not check any single panel that does fit. A protocol that refused every single-panel command on such a wall would therefore pass, although most of the wall would have stopped responding. For each wall reported as a problem, please also check a panel within the limit. It must still get its power-on command, where the class switches single cells, and an input command, where it lists inputs.

For a wall that addressProblem reports, PanelsBeyondTheAddressesAreRefused builds commands for one panel beyond the limit and expects a list with a single empty part, both for addOpenCmds and for addChannelCmds. It then builds the whole-wall power-on and expects some bytes. These checks cover the far panel and the wall as a unit, but nothing looks at an ordinary panel that the protocol can address.

The gap matters because a refusal can be written too broadly. If a builder tested the size of the wall instead of the number of the panel, each single-panel command on that wall would come out empty. The present lines accept this: the far panel gives its one empty part, and the whole-wall command is still built. The operator would have a wall on which no panel can be switched individually, and this test would stay green. The contract in BaseLargeScr says that commands for panels beyond the limit are refused, so a panel within the limit should keep its commands.

The wall with 2 rows and 16 columns shows the difference. Today the row only names row 1, column 16, and both of its lists must hold one empty part. With the new columns it also names row 1, column 15, and the hex text of that panel's commands must not be empty. Column 15 is a safe expectation because the table already says that a 15 by 15 wall of the same class has no address problem. An overly broad refusal gives an empty hex text for column 15 and now fails.

The two 16 by 16 rows of the same class that refuse panels 254 and 256 are the most interesting ones, because their limit has a hole in it. Row 16, column 14 is panel 254, the whole-wall address, while the comment in the table says that panel 255 is addressed and 256 does not fit. I pair the refusal of 254 with column 13, which is panel 253, and the refusal of 256 with column 15, which is panel 255. A builder that simply refused everything from 254 upwards passes today and would fail on 255.

I want the near panel written out in the table rather than computed from the far one. Subtracting one from the column does not work where the far panel stands in column 1, and the limits count different things: rows, columns, letters or panel numbers. For most rows the choice follows from a row that fits or from a comment beside the data, such as column 26 for the letters a to z. For two walls I take the first panel, since the table does not settle the exact edge firmly enough for me to assert it. The new fields default to 0, so the rows without a refused panel stay as short as they are, and the loop leaves those rows before it reads the fields.

The near panel cannot reuse the far panel's checks unchanged. An empty result for lcVGA is right for a refused panel in any case, but a class need not offer lcVGA, so a demand for bytes could fail for the wrong reason. I therefore take the first entry of getChannels, which is an input that the class itself offers. In the same way I ask for a power-on only where getOpenCloseCaps contains kCapCell. A class without that bit, or without a channel menu, skips the corresponding check, because it makes no promise there.

For the result I compare the hex text of the whole list with the empty string, as the whole-wall check already does. A refusal is one empty part, and its hex text is empty, so the two outcomes are clearly apart. I do not pin the bytes, since this test is about which panels are reached and not about the frame format.

Both new checks print the row and column of the near panel. The trace carries only the class id and the wall size, and two rows of the table share both, so without the position a failure would not say which of them is meant. The existing refusal checks and the whole-wall check keep their expectations.

@@ -300,9 +300,11 @@
 }
 
 // Walls larger than a protocol's addresses: the setup is told why, and commands for the
-// panels beyond the limit are refused instead of reaching other panels.
+// panels beyond the limit are refused instead of reaching other panels. A panel within the limit
+// keeps its commands on the same wall.
 TEST(PanelCatalogue, PanelsBeyondTheAddressesAreRefused) {
-    // One row is a wall size, whether it must be reported as a problem, and one panel whose
+    // One row is a wall size, whether it must be reported as a problem, and, where it must, one
+    // panel whose commands must still be built, which the row gives last, and one panel whose
     // commands must be refused. Panels are numbered row by row: row 16, column 14 of a 16 by 16
     // Samsung wall is 15 * 16 + 14 = 254, or FE, the whole-wall address.
     const struct {
@@ -312,24 +314,28 @@
         bool problem;
         int row;  // a panel beyond the limit (0: none)
         int col;
+        // A panel within the limit, for most walls close to it. Left out where no panel is
+        // refused.
+        int nearRow = 0;
+        int nearCol = 0;
     } cases[] = {
         {"ChangRui", 15, 15, false, 0, 0},  // rect pairs by nibbles
-        {"ChangRui", 2, 16, true, 1, 16},
-        {"MV", 16, 2, true, 16, 1},
-        {"Geniusun2", 30, 30, false, 0, 0},  // plain coordinate bytes
-        {"Flowvia", 10, 2, true, 10, 1},     // one decimal digit each
-        {"DT", 2, 27, true, 2, 27},          // the letters a..z
+        {"ChangRui", 2, 16, true, 1, 16, 1, 15},
+        {"MV", 16, 2, true, 16, 1, 1, 1},
+        {"Geniusun2", 30, 30, false, 0, 0},     // plain coordinate bytes
+        {"Flowvia", 10, 2, true, 10, 1, 9, 1},  // one decimal digit each
+        {"DT", 2, 27, true, 2, 27, 2, 26},      // the letters a..z
         {"DeltaCimic", 9, 11, false, 0, 0},
-        {"DeltaCimic", 10, 11, true, 10, 11},  // panel 110: two decimal digits
+        {"DeltaCimic", 10, 11, true, 10, 11, 9, 11},  // panel 110: two decimal digits
         {"NEC", 11, 16, false, 0, 0},
-        {"NEC", 13, 16, true, 13, 1},   // panel 193: 40 + id leaves the byte
-        {"Philips", 8, 8, true, 8, 8},  // panel 64: six bits
+        {"NEC", 13, 16, true, 13, 1, 11, 16},  // panel 193: 40 + id leaves the byte
+        {"Philips", 8, 8, true, 8, 8, 1, 1},   // panel 64: six bits
         {"Philips2", 8, 8, false, 0, 0},
         {"LUMENS", 20, 20, false, 0, 0},
         // FE addresses the whole wall; panel 255 (FF) is addressed, 256 does not fit.
-        {"Samsung", 16, 16, true, 16, 14},
-        {"Samsung", 16, 16, true, 16, 16},
-        {"DET4210", 16, 16, true, 16, 14},
+        {"Samsung", 16, 16, true, 16, 14, 16, 13},
+        {"Samsung", 16, 16, true, 16, 16, 16, 15},
+        {"DET4210", 16, 16, true, 16, 14, 15, 16},
         {"DET4210", 15, 16, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -360,6 +366,22 @@
                             input);
         ASSERT_EQ(input.count(), 1);
         EXPECT_TRUE(input.getCmd(0).isEmpty());
+        // A panel within the limit is still served: the refusal goes by the panel, not by the
+        // size of the wall.
+        const Rect within(c.nearCol, c.nearRow, c.nearCol, c.nearRow);
+        if ((scr->getOpenCloseCaps() & kCapCell) != 0) {
+            CmdList nearOpen;
+            scr->addOpenCmds(within, false, nearOpen);
+            EXPECT_FALSE(hex(nearOpen).isEmpty()) << c.nearRow << "," << c.nearCol;
+        }
+        // The first input of the class's own menu, since not every class need offer lcVGA.
+        const LargeChannelArray channels = scr->getChannels();
+        if (!channels.empty()) {
+            CmdList nearInput;
+            scr->addChannelCmds(c.nearRow, c.nearCol, within,
+                                static_cast<std::uint8_t>(channels.front()), false, nearInput);
+            EXPECT_FALSE(hex(nearInput).isEmpty()) << c.nearRow << "," << c.nearCol;
+        }
         // The whole wall keeps its own form.
         CmdList wall;
         // With the flag set the rectangle carries no meaning, so an empty one is passed. The wall
